The hostile cases mostly stress one cost at a time. Colliding section names are opened once, in headers of their own with nothing beneath, so looking them up again in a full bucket is not measured. The masses of assignments repeat a single name, long lines come one to a text, and a rejected name or number is the only line of its text. We want cases where these costs meet: colliding names reopened, listed together or given entries, varied assignment names, many long lines, and errors after many good lines. Existing cases must keep their names, texts and outcomes.

The list is meant to hold texts that cost as much as they can, and each text carries an Outcome, so that a figure never stands for a load that went wrong. The texts are good at isolating one cost. The gap is in combinations, because a loader can survive each cost on its own and still do badly when two of them multiply.

The section names show this most clearly. The one-bucket cases go through sections, which writes one header per name. Judging by their case names, append_colliding and append_behind_nul produce names that land in one bucket. With names equal to 1000, the present text holds 1000 headers, every name appears once, and the outcome is 1001 sections and no entries. The bucket is still growing while it is searched, and no header ever finds a section that already exists.

Reopening the same names closes that gap. If the whole row of headers is written three times, the first round creates the sections and the other two rounds search a bucket that is already full. For two plain numbers, sections gives "[0]", "[1]", while the reopened form gives "[0]", "[1]", "[0]", "[1]", "[0]", "[1]", each on its own line. The expected section count stays at one plus the number of names, so a loader that creates duplicates is caught as well as one that is slow.

I write the reopened form as its own function, sections_again, and do not give sections another parameter. sections already has an optional below, and a call with a text and a round count behind the name function would be hard to read. I also want no assignments beneath the reopened headers: the point there is the lookup, and a line beneath each header would mix in a second cost. A separate case puts "a\n" beneath each colliding header, opened once, and expects as many entries as names.

Colliding names should also arrive together in one header. At present one_header builds its list from std::to_string alone, so it can only list numbers. I let it take the function that writes a name, with append_number as the default. A call of one_header with 3 and 1 still produces "[0,1,last]" followed by "a=1", exactly as today, so the existing calls with two arguments need no change.

There is a trap in one_header: it writes count - 1 names and then "last", and count is unsigned, so a count of zero wraps around. The collision sizes can become very small when shrink is large. I therefore pass names + 1, which gives exactly names colliding entries plus "last" and is safe even for zero names. The outcome follows directly: the unnamed section, the colliding ones and "last" make 2 + names sections, and one assignment beneath the header makes names + 1 entries.

The function pointer type would now be spelled out in four signatures. That is enough to justify an alias, AppendName, and sections uses it too. A std::function would also work, but GeneratedText already wraps each unit in one, and a plain pointer is cheap to capture in the lambda and says everything that is needed here.

Assignments have the same weakness in another form. The present cases repeat "a=1", "=" or "verbosity=1", so every line of a text carries the same name. Anything that treats equal names cheaply, or that keeps an index of entry names, never meets the difficult input. A small helper writes a name and "=1" per line, and I use it for plain numbers at the full count and for the two kinds of colliding names. The colliding sizes stay at 30000 divided by shrink, because a quadratic search over ten million lines would not finish in a useful time.

I do not know from this code whether entry names are hashed at all. The cases are worth having either way: if they are not, the figures should stay close to those for equal names, and if someone adds an index later, the bad input is already in place. The expected counts do not depend on it, since tiny-assignments already counts every repeated line as an entry of its own, and distinct names can hardly come to fewer.

For long lines, the helper named line produces one line whose middle is a single character. That measures growing a buffer once, but not what happens when long lines follow each other. The new cases cut the same number of characters into lines of 10000, for values, names, comments and blanks. With a size of 1000000, that is 100 lines, so the value and name cases expect 100 entries, and the comment and blank cases expect none. Each unit appends its whole line in one turn, which stays small next to the pieces in which the text is handed out.

The opposite order matters too: one very long line and then a mass of short ones. If a loader clears or copies its line buffer by capacity and not by length, every short line pays for the long one. With a count of 1000, the text is one value of 10000 characters followed by 1000 lines of "a=1", and the outcome is 1001 entries. This needs no new helper, because the result of line can simply be extended with add.

Rejected input has a similar gap. The unknown-option and int-of-digits texts are one line each, so the error is found at once and nothing has been applied before it. I put the same rejected name or number behind many good "verbosity=1" lines. With a size of 200, the present unknown-option text is 200 times "n" with one entry expected, while the new text has ten good lines first and expects eleven entries and the same start of the error. The bad line comes last on purpose, so that the outcome does not depend on whether filling the record stops at the first error.

Each new Outcome should rest on what existing cases already establish. That is why I leave out cases whose result I would have to guess, such as a header that is never closed behind many good sections, where it is unclear whether the sections read before the error are still counted. Entries beneath a reopened header are left out for the same reason, although they are very probably appended to the section.

The program's main loop takes its cases from this list and also calls it with smoke_shrink for --smoke, so the new texts are covered by the smoke run without anything else changing. A full run will take longer, which is the price of measuring more. What has to be checked is that each new case reaches its counts at both sizes, and that the texts of the existing header cases are the same as before, because one_header is the one existing helper whose body changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of hostile texts, each produced by GeneratedText and paired with the Outcome
  * that loading it must reach: the section and entry counts, the start of an expected error, and
- * whether a record gets filled. The texts stress long lines, many or colliding section names, huge
- * headers, masses of assignments and rejected values, with sizes divided by shrink.
+ * whether a record gets filled. The texts stress long lines, many or colliding names, huge headers,
+ * masses of assignments and rejected values, with sizes divided by shrink. Some texts stress two of
+ * these at once, since costs that are harmless one by one may multiply.
  */
 #include "bench/hostile/cases.h"
 
@@ -39,9 +40,11 @@
     out += std::to_string(n);
 }
 
+/// Appends the n-th name of some row of distinct names.
+using AppendName = void (*)(std::string &out, std::uint64_t n);
+
 /// Headers, each with one name and `below` beneath it.
-GeneratedText sections(std::uint64_t count, void (*append_name)(std::string &, std::uint64_t),
-                       std::string_view below = "")
+GeneratedText sections(std::uint64_t count, AppendName append_name, std::string_view below = "")
 {
     return GeneratedText().add(count, [append_name, below](std::string &out, std::uint64_t n) {
         out += '[';
@@ -51,14 +54,30 @@
     });
 }
 
-/// A header of `count` names and `assignments` lines beneath it.
-GeneratedText one_header(std::uint64_t count, std::uint64_t assignments)
-{
-    // count 3 with 1 assignment gives "[0,1,last]" and "a=1": three sections that each receive the
-    // assignment.
+/// Headers of `count` names, the whole row of them `rounds` times over: all rounds but the first find what is there.
+GeneratedText sections_again(std::uint64_t count, std::uint64_t rounds, AppendName append_name)
+{
+    // count 2 with 3 rounds gives the names 0, 1, 0, 1, 0, 1. Without names the unit has no turn, so
+    // that nothing is divided by 0.
+    return GeneratedText().add(count * rounds, [append_name, count](std::string &out, std::uint64_t n) {
+        out += '[';
+        append_name(out, n % count);
+        out += "]\n";
+    });
+}
+
+/// A header of `count` names (at least 1), the last one being "last", and `assignments` lines beneath it.
+GeneratedText one_header(std::uint64_t count, std::uint64_t assignments, AppendName append_name = append_number)
+{
+    // count 3 with 1 assignment gives "[0,1,last]" and "a=1" for numbers: three sections that each
+    // receive the assignment.
     return GeneratedText()
         .add("[")
-        .add(count - 1, [](std::string &out, std::uint64_t n) { out += std::to_string(n) + ","; })
+        .add(count - 1,
+             [append_name](std::string &out, std::uint64_t n) {
+                 append_name(out, n);
+                 out += ',';
+             })
         .add("last]\n")
         .add("a=1\n", assignments);
 }
@@ -67,6 +86,26 @@
 GeneratedText line(std::string_view before, std::string_view character, std::uint64_t count, std::string_view behind)
 {
     return GeneratedText().add(before).add(character, count).add(behind);
+}
+
+/// `count` equal lines, each with `length` times the same character in the middle.
+GeneratedText long_lines(std::uint64_t count, std::string_view before, char character, std::uint64_t length,
+                         std::string_view behind)
+{
+    return GeneratedText().add(count, [before, character, length, behind](std::string &out, std::uint64_t) {
+        out += before;
+        out.append(length, character);
+        out += behind;
+    });
+}
+
+/// Assignments in the unnamed section, each to another name.
+GeneratedText distinct_assignments(std::uint64_t count, AppendName append_name)
+{
+    return GeneratedText().add(count, [append_name](std::string &out, std::uint64_t n) {
+        append_name(out, n);
+        out += "=1\n";
+    });
 }
 
 void add_lines(std::vector<Case> &all, std::uint64_t size)
@@ -88,6 +127,13 @@
     all.push_back({"equals-signs",          line("", "=", size, "\n"),      {1, 1}});
     // Only size / 10 newlines, each an empty line.
     all.push_back({"newlines",              line("", "\n", size / 10, ""),  {1, 0}});
+    // About as many characters as above, but cut into lines that are long one after the other.
+    constexpr std::uint64_t length = 10000;
+    const std::uint64_t lines = size / length;
+    all.push_back({"long-values",           long_lines(lines, "a = ", 'v', length, "\n"), {1, lines}});
+    all.push_back({"long-names",            long_lines(lines, "", 'n', length, " = 1\n"), {1, lines}});
+    all.push_back({"long-comments",         long_lines(lines, "#", 'c', length, "\n"),    {1, 0}});
+    all.push_back({"long-blanks",           long_lines(lines, "", ' ', length, "\n"),     {1, 0}});
     // clang-format on
 }
 
@@ -118,6 +164,16 @@
         // clang-format off
         all.push_back({"one-bucket-" + suffix,            sections(names, append_colliding),  {1 + names, 0}});
         all.push_back({"one-bucket-behind-NUL-" + suffix, sections(names, append_behind_nul), {1 + names, 0}});
+        all.push_back({"one-bucket-of-one-line-" + suffix, sections(names, append_colliding, "a\n"),
+                       {1 + names, names}});
+        // The second and third round search a bucket that is full, and must add no section.
+        all.push_back({"one-bucket-opened-again-" + suffix, sections_again(names, 3, append_colliding),
+                       {1 + names, 0}});
+        all.push_back({"one-bucket-opened-again-behind-NUL-" + suffix, sections_again(names, 3, append_behind_nul),
+                       {1 + names, 0}});
+        // "last" comes on top of the colliding names, and each of them all receives the one line.
+        all.push_back({"one-bucket-in-one-header-" + suffix, one_header(names + 1, 1, append_colliding),
+                       {2 + names, names + 1}});
         // clang-format on
     }
 }
@@ -130,6 +186,15 @@
     all.push_back({"tinier-assignments",  line("", "=\n"sv, count, ""),        {1, count}});
     // Same size as tiny-assignments, but is_applied expects the lines to fill a record.
     all.push_back({"applied-assignments", GeneratedText().add("verbosity=1\n", count), {1, count, "", true}});
+    // No name comes twice; those of one hash value are fewer, in case a search among them is quadratic.
+    const std::uint64_t names = 30000 / shrink;
+    all.push_back({"distinct-assignments", distinct_assignments(count, append_number), {1, count}});
+    all.push_back({"one-bucket-assignments", distinct_assignments(names, append_colliding), {1, names}});
+    all.push_back({"one-bucket-assignments-behind-NUL", distinct_assignments(names, append_behind_nul),
+                   {1, names}});
+    // The short lines must not pay for the room that the long one before them took.
+    all.push_back({"assignments-after-long-line", line("a = ", "v", 10 * count, "\n").add("a=1\n", count),
+                   {1, 1 + count}});
     // clang-format on
 }
 
@@ -140,6 +205,14 @@
     all.push_back({"unknown-option", line("", "n", size, "\n"),               {1, 1, unknown_option, true}});
     // A value of size nines is expected to be rejected with invalid_value.
     all.push_back({"int-of-digits",  line("verbosity = ", "9", size, "\n"),   {1, 1, invalid_value, true}});
+    // The same two behind many lines that are fine: the error comes only after all of them.
+    const std::uint64_t fine = size / 20;
+    all.push_back({"unknown-option-at-the-end",
+                   GeneratedText().add("verbosity=1\n", fine).add("n", size).add("\n"),
+                   {1, fine + 1, unknown_option, true}});
+    all.push_back({"int-of-digits-at-the-end",
+                   GeneratedText().add("verbosity=1\n", fine).add("verbosity = ").add("9", size).add("\n"),
+                   {1, fine + 1, invalid_value, true}});
     // A float with size zeros after the point, and a text made of commas, are expected to load
     // without an error.
     all.push_back({"float-of-zeros", line("dpll.restart_geometric_factor = 0.", "0", size, "1\n"), {1, 1, "", true}});
